A capture trusts whatever formats and frames its device supplies. A YUY2 or Rgb24 format with an impossible size (a side that is not positive or is over 65535, or an Rgb24 frame too long for the callback's 32-bit length) can become the default and be streamed. A device with no formats can be started, although it has no format to report. Leave such formats out of what the host sees, and let start() fail with kFail when none remain. For Rgb24 output, each sample should be exactly one frame long: drop shorter ones, cut longer ones. Native output keeps its sample lengths.

HubCapture takes the device's format list as it comes: caps_ is initialized straight from gadget_->formats(), and format_ becomes caps_.front(). Nothing between the device and the host asks whether an entry describes a picture that can exist. For a compressed format this hardly matters, because the length of a compressed sample does not follow from its width and height. For YUY2 and Rgb24 it matters a good deal, since run() computes buffer sizes and length checks from those two fields.

The mildest case is a size of zero. Suppose a device lists YUY2 0x0 first and YUY2 640x480 second, and the host starts Rgb24 output without choosing a format. The default is the 0x0 entry. rgb24Stride(0) is 0, so converted gets 0 bytes, and the short-frame test compares sample.size() with 0, which no sample can fail. The host then receives a callback of length 0 for every frame the device supplies, while the perfectly good 640x480 entry goes unused.

A negative side is worse. Take YUY2 at 640 by -480 with a 64-bit size_t. The stride is 1920, and size_t(-480) is a number just below 2 to the 64th power, so the product wraps to another huge value. converted.resize() throws std::length_error for it. That happens in the body of the streaming thread, where run() has no handler, so the process terminates. One bad entry in a list should not be able to end a simulated run like that.

The upper end has a quieter problem. The callback's length is a uint32_t, and the converted length is cast to it. An Rgb24 frame of 40000 by 40000 takes 4800000000 bytes, which is more than 4294967295, so the cast reports 505032704 instead. A host that trusts this number reads the frame wrongly. No camera of the near future sends such a picture, but the length must be checked somewhere if the rule is to be complete.

The device with no formats at all is a separate hole. The comment in the constructor says that getFormat() fails then, but start() has no matching check. format_ stays default-constructed, and its fourcc of 0 is the value of kFourccRgb24, so it passes for an Rgb24 format of size 0x0. start() copies it for the decoder check, the gadget and the streaming thread, as its comment says. Whether anything streams then depends on the device refusing a format it never listed.

I want to settle the bad entries at the single point where the list enters the capture. If caps_ holds only usable formats, then the default, streamCaps(), the search in setFormat() and the streaming thread all rest on sound sizes without checks of their own. The alternative is to keep the raw list and refuse in start(). That would still show the host entries it can select but never stream, and a bad first entry would remain the default even though a good one follows it.

The filter keeps the order of the remaining entries, so the default is still the first element of what streamCaps() returns, which is what UvcBus promises. With the 0x0 and 640x480 example, the default becomes 640x480 and converted gets 921600 bytes. A host that nevertheless asks setFormat() for the omitted size finds no entry and gets kInvalidArg, the existing answer for a size that is not listed. I see no need for a new status code there.

The rule itself should be narrow. It applies only to kFourccYuy2 and kFourccRgb24, the two encodings that Rgb24 output accepts. Any other fourcc passes unexamined, because its samples go out as they are and the hub computes nothing from its size. For the two raw encodings, both sides must lie between 1 and 65535. UVC frame descriptors store width and height in 16 bits each, so the upper bound is the protocol's own and not a number I have to make up.

That bound also keeps the arithmetic honest. rgb24Stride multiplies the width by 24 in 32 bits, and 65535 times 24 is far from overflowing. Two sides of 65535 still give a frame beyond 4 GiB, so the 32-bit length needs its own comparison, done in uint64_t. Checking the Rgb24 length is enough for YUY2 too, since three bytes a pixel plus padding always exceeds two bytes a pixel. The price is that a gigantic YUY2 format is omitted even for native output, which I accept.

If the filter leaves nothing, the capture is in the same state as one whose device lists nothing. start() should then return kFail before it touches the gadget, which agrees with getFormat(). The check belongs after the one for a device that is gone, so an unplugged camera still reports kDeviceGone. It makes no difference whether it comes before or after the streaming_ test, because a capture without formats can no longer reach the streaming state.

Sound formats do not guarantee sound frames. In run(), only the converting branch compares the sample with the expected size. A device that already delivers Rgb24 goes through the other branch, so a 640x480 sample of 900000 bytes reaches the host with length 900000, although the frame takes 921600. The host asked for a fixed layout and would have to discover the missing rows itself. The same shortfall in a YUY2 sample is dropped without a callback, and both paths should behave alike.

So I compute one expected length before the loop: the YUY2 length when converting, the Rgb24 length when passing through, and 0 for native output. A sample below that length is skipped. The 900000-byte sample is therefore dropped, while a YUY2 sample at 640x480 still needs the same 614400 bytes as before. Native output has an expected length of 0, so none of its samples fail the comparison, and a short raw frame still goes out as the device's own sample.

A sample longer than the frame needs a decision as well. The converter's output always has the exact frame length, so any trailing bytes of a YUY2 sample disappear today. For an Rgb24 device they are reported, and a 921664-byte sample arrives with length 921664. I pass the frame length instead, so the host gets 921600 and the pointer still refers to the device's first byte. Dropping these samples would be too strict, since the whole picture is there.

A test should use a small gadget with a chosen list and chosen samples. It should pin down that streamCaps() omits a 0x0, a negative and a 65536-wide raw entry, that the default is the next good one, and that a compressed entry is kept whatever its size. It should expect kFail from start() without a startStream() call when nothing usable is listed. For Rgb24 output it should send one short, one exact and one long sample, and expect two callbacks of the exact length. Existing gadgets probably list ordinary sizes and send full frames, so their results should stay as they are.

@@ -5,7 +5,9 @@
 #include "platform/sync/Event.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace zedra::plat::uvc {
@@ -15,6 +17,44 @@
 
 // The capture interface class every video capture device is listed under.
 constexpr const char* kCaptureClass = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+
+// UVC frame descriptors hold width and height in 16 bits each, so no real size has a longer side.
+constexpr int32_t kMaxSide = 0xffff;
+
+// Bytes of one frame in the Rgb24 layout, row padding included. Computed in 64 bits, because two
+// sides that are each within kMaxSide can still give more than 32 bits hold.
+constexpr uint64_t rgb24Bytes(const VideoFormat& f)
+{
+    return uint64_t(rgb24Stride(f.width)) * uint64_t(f.height);
+}
+
+// Bytes of one YUY2 frame: two bytes a pixel, so 640x480 needs 614400 bytes.
+constexpr uint64_t yuy2Bytes(const VideoFormat& f)
+{
+    return uint64_t(f.width) * uint64_t(f.height) * 2;
+}
+
+// Whether a listed format describes a frame that can exist. Only YUY2 and Rgb24 are judged: the
+// length of any other sample does not follow from its width and height, and it goes out as it is.
+bool usableFormat(const VideoFormat& f)
+{
+    if (f.fourcc != kFourccYuy2 && f.fourcc != kFourccRgb24)
+        return true;
+    if (f.width <= 0 || f.height <= 0)
+        return false;
+    if (f.width > kMaxSide || f.height > kMaxSide)
+        return false;
+    // A sample callback takes its length in 32 bits. The Rgb24 frame is the longer one of the two
+    // encodings, so checking it covers YUY2 as well.
+    return rgb24Bytes(f) <= std::numeric_limits<uint32_t>::max();
+}
+
+// The device's list without the entries that cannot be streamed, in the device's order.
+std::vector<VideoFormat> usableFormats(std::vector<VideoFormat> listed)
+{
+    std::erase_if(listed, [](const VideoFormat& f) { return !usableFormat(f); });
+    return listed;
+}
 
 } // namespace
 
@@ -54,10 +94,10 @@
     // The initializers read gadget_, not the moved-from parameter. That works because gadget_ is
     // declared before caps_, and members are initialized in declaration order.
     HubCapture(UvcHub& hub, int port, std::shared_ptr<UvcGadget> gadget)
-        : hub_(hub), port_(port), gadget_(std::move(gadget)), caps_(gadget_->formats())
-    {
-        // The first listed format is the default until setFormat() picks another. With no formats,
-        // getFormat() fails instead of returning this member.
+        : hub_(hub), port_(port), gadget_(std::move(gadget)), caps_(usableFormats(gadget_->formats()))
+    {
+        // The first usable format is the default until setFormat() picks another. When the device
+        // lists none, getFormat() and start() fail instead of using this member.
         if (!caps_.empty())
             format_ = caps_.front();
         // A property set exists only for a unit the gadget has; otherwise the accessor returns
@@ -75,6 +115,8 @@
     bool gone() const override { return !hub_.present(port_, gadget_.get()); }
     UvcGadget& gadget() { return *gadget_; }
 
+    // Entries with an impossible size were left out when the device was opened, so the host is
+    // offered only formats that setFormat() accepts.
     std::vector<VideoFormat> streamCaps() override { return gone() ? std::vector<VideoFormat>{} : caps_; }
 
     HResult getFormat(VideoFormat& out) override
@@ -100,6 +142,7 @@
             return c.fourcc == format.fourcc && c.width == format.width && c.height == format.height;
         };
         auto it = std::find_if(caps_.begin(), caps_.end(), same);
+        // An entry left out of caps_ for its impossible size is refused like one never listed.
         if (it == caps_.end())
             return kInvalidArg;
         std::lock_guard lock(mutex_);
@@ -134,6 +177,10 @@
     {
         if (gone())
             return kDeviceGone;
+        // Without a usable format, format_ is still default-constructed. Its fourcc of 0 would pass
+        // for Rgb24, and the gadget would be asked for a 0x0 stream it never listed.
+        if (caps_.empty())
+            return kFail;
         if (streaming_)
             return kFalse;
         // Copied under the lock, so the decoder check, the gadget and the streaming thread all
@@ -189,9 +236,18 @@
         std::vector<uint8_t> sample, converted;
         // Only YUY2 needs converting. A device already in Rgb24 passes its samples through, and
         // start() has refused every other format for Rgb24 output.
-        const bool convert = output == SampleOutput::Rgb24 && f.fourcc == kFourccYuy2;
+        const bool rgb = output == SampleOutput::Rgb24;
+        const bool convert = rgb && f.fourcc == kFourccYuy2;
+        // The least a sample must hold to be one whole frame. Native output promises no layout, so
+        // there any length will do.
+        size_t frameBytes = 0;
         if (convert)
-            converted.resize(size_t(rgb24Stride(f.width)) * size_t(f.height));
+            frameBytes = size_t(yuy2Bytes(f));
+        else if (rgb)
+            frameBytes = size_t(rgb24Bytes(f));
+        // usableFormat() has bounded the size, so this is a sane length that fits 32 bits.
+        if (convert)
+            converted.resize(size_t(rgb24Bytes(f)));
         // The gadget paces frames on the platform clock; the stop event ends any wait.
         while (!stop_.wait(gadget_->msUntilFrame())) {
             if (gone())
@@ -199,13 +255,17 @@
             // No frame was ready after all, so go back to waiting.
             if (!gadget_->takeFrame(sample))
                 continue;
+            // A short frame cannot fill the Rgb24 layout, whether it is converted or passed
+            // through, so it is dropped without a callback.
+            if (sample.size() < frameBytes)
+                continue;
             if (convert) {
-                // YUY2 takes two bytes a pixel: 640x480 needs 614400 bytes, and anything shorter
-                // is dropped without a callback.
-                if (sample.size() < size_t(f.width) * size_t(f.height) * 2)
-                    continue; // the converter refuses a short frame
                 yuy2ToRgb24(sample.data(), f.width, f.height, converted.data());
                 onSample(converted.data(), uint32_t(converted.size()));
+            } else if (rgb) {
+                // Bytes after the last row are not part of the picture. The converter ignores them
+                // too, so the host gets the same length from either kind of device.
+                onSample(sample.data(), uint32_t(frameBytes));
             } else {
                 onSample(sample.data(), uint32_t(sample.size()));
             }
